The checks on the chart colour helpers sample too few colours. The green component is checked on a single table entry, so a helper that lets a neighbouring component leak into its result could still pass. Please check the red, green and blue components of every colour in the chart table against expected values, and have a failure name the colour concerned, so that wrong line colours are caught.

The colour test picks components by hand around entries 1 to 3 of Const_Color_G. Blue is read from entries 2 and 3, while colourGreen is called only on entry 1. The aqua check compares the packed value 0xFFFF00 and does not go through the component helpers at all. The table contents are therefore pinned more firmly than the functions that split a colour into its parts, although the chart needs both to be right.

The weak spot is easiest to see with colourGreen, which shifts the value right by 8 and masks it with 0xFF. Suppose the mask were lost. Entry 1 is 0x008000, which shifts to 0x80, so the present check would still pass. Entry 3 is blue, 0xFF0000, and without the mask it would shift to 0xFF00, which is 65280 instead of 0. No present check asks for the green part of blue, so that mistake would go unnoticed. With the new expectations, the blue row wants a green component of 0x00 and the comparison fails.

I want the expected components written out as literals, in a small table beside the expected parameter rows, with one named entry per colour. The alternative is to derive them in the loop by shifting and masking the packed value, but that would repeat the helpers' own arithmetic in the test and could repeat the same mistake. Literal red, green and blue values also read in the usual order, which helps because the packed layout puts blue in the high byte. For example, yellow is 0xFF, 0xFF, 0x00 in my table, whereas aqua, packed as 0xFFFF00, is 0x00, 0xFF, 0xFF. Swapping the red and blue helpers would therefore show up on both rows.

The loop indexes two tables together, so their sizes have to agree first. I use ASSERT_EQ for that, because an EXPECT_EQ would let the loop carry on and possibly read past the shorter table. Inside the loop, EXPECT_EQ is the better choice, since one run can then report each component that is wrong. Each comparison streams the colour name, so a failure says "navy" or "teal" and nobody has to count table positions. The helpers return int, so int fields in the expected struct avoid any signed and unsigned comparison.

The hand-picked checks stay, since they are short and show the byte layout at a glance. Black, grey and silver have equal components, so they cannot reveal swapped channels, but they do belong in the table: an unmasked shift on grey or silver gives a value far above 0xFF. The scanner code itself needs no change, because the helpers already mask each component, and the new expectations should hold for the table as it stands.

@@ -48,6 +48,32 @@
     {46, "  Расчетное время, мин", "Tmin", 0.0f, 2000.0f},
 };
 
+// One expected chart colour, split into its components.
+struct Colour
+{
+    const char *name;
+    int red, green, blue;
+};
+
+// The chart colours in table order, written as red, green, blue.
+const Colour kColours[] = {
+    {"black", 0x00, 0x00, 0x00},
+    {"green", 0x00, 0x80, 0x00},
+    {"red", 0xFF, 0x00, 0x00},
+    {"blue", 0x00, 0x00, 0xFF},
+    {"purple", 0x80, 0x00, 0x80},
+    {"fuchsia", 0xFF, 0x00, 0xFF},
+    {"yellow", 0xFF, 0xFF, 0x00},
+    {"maroon", 0x80, 0x00, 0x00},
+    {"olive", 0x80, 0x80, 0x00},
+    {"navy", 0x00, 0x00, 0x80},
+    {"teal", 0x00, 0x80, 0x80},
+    {"grey", 0x80, 0x80, 0x80},
+    {"silver", 0xC0, 0xC0, 0xC0},
+    {"lime", 0x00, 0xFF, 0x00},
+    {"aqua", 0x00, 0xFF, 0xFF},
+};
+
 } // namespace
 
 TEST(ScanTables, TwentyFourParametersInRegisterOrder)
@@ -85,6 +111,13 @@
     EXPECT_EQ(colourBlue(Const_Color_G[3]), 255); // blue
     EXPECT_EQ(colourRed(Const_Color_G[3]), 0);
     EXPECT_EQ(colourGreen(Const_Color_G[1]), 0x80); // green
+    // Every colour splits into its own components, with nothing left over from the other bytes.
+    ASSERT_EQ(std::size(kColours), Const_Color_G.size());
+    for (std::size_t i = 0; i < Const_Color_G.size(); ++i) {
+        EXPECT_EQ(colourRed(Const_Color_G[i]), kColours[i].red) << kColours[i].name;
+        EXPECT_EQ(colourGreen(Const_Color_G[i]), kColours[i].green) << kColours[i].name;
+        EXPECT_EQ(colourBlue(Const_Color_G[i]), kColours[i].blue) << kColours[i].name;
+    }
     // Aqua is 0xFFFF00 in this layout: full blue and green, no red.
     EXPECT_EQ(Const_Color_G[14], 0xFFFF00u);        // aqua
     // The whole sequence: black, green, red, blue, purple, fuchsia, yellow, maroon, olive, navy,
